A door can fetch its second player with GET.PLAYER2 only by entry number. With PLAYER2.SLOT 0 the call does nothing, so a door whose caller types an opponent's name has to walk the table itself.

With PLAYER2.SLOT 0 and a name in PLAYER2.NAME$, GET.PLAYER2 should find that player and fill in the slot and the other second-player values. Letter case should not matter, and the beginning of a name should do when it fits one player. An unknown or ambiguous name leaves the slot 0 and the other values alone. Calls with a slot, or with an empty name, stay as they are.

The first statement of get_player2 returns when PLAYER2_SLOT is 0, before it looks at anything else. For this call the entry number is therefore the sole key to a second player, and PLAYER2_NAME_S serves purely as a result. A door that knows the opponent's name but not the number gets no help from this call. It has to try slot after slot, and each try is a full run of the worker with its own read of the score file.

Slot 0 is the natural place for the new meaning, because the call is a no-op there today and no entry has that number. A door that passes a real slot takes the same path as before. The combination of slot 0 and a non-empty name is enough to say what is wanted, so no new shared element is needed. That matters, because the two blocks have a fixed layout which the kit and the door programs agree on.

Reusing look_up for the search is tempting, but it does not fit. Its last lines show that it returns a slot together with a score, and the date it stores in ENTRY_DATE_S belongs to the entry last read. A GET.PLAYER2 call should not disturb that state as a side effect. As far as I know, look_up also compares names exactly, which is right for the player's own entry but wrong for typed text.

Letter case is the main reason why exact comparison fails. The kit upper-cases input by default through INPUT_CASE, so a caller who types an opponent's name usually hands the door "MARY JONES". The table holds the name as the drop file or NAMEG gives it, which is probably "Mary Jones". The search therefore has to treat a to z and A to Z as the same letters. I leave the accented code page 437 letters alone: they match when they are the same byte, and a beginning typed up to such a letter still works.

Callers also rarely type a whole name, so the beginning of one should be accepted. That brings in ambiguity, and a wrong opponent is worse than none, because the door may go on to write that opponent's entry. I rank the fits: the exact name is best, then the same name in another letter case, then a beginning. A better fit wins wherever it stands in the table. Among whole-name fits of the same rank the first entry is taken, while beginnings that fit different names give slot 0.

Take a table with entry 1 "500,Mary Jones,,,,01-02-2024" and entry 2 "300,Mark Lee,,,,01-02-2024", PLAYER2_SLOT 0 and PLAYER2_NAME_S "MARY JONES". The present code returns at once, so the slot stays 0 and PLAYER2_SCORE keeps whatever it held. With the search, entry 1 fits in another letter case, PLAYER2_SLOT becomes 1, PLAYER2_SCORE becomes 500 and PLAYER2_NAME_S becomes "Mary Jones" in the table's own spelling. That spelling helps later calls, which probably compare the name with the entry.

With the same table, "mark" fits the beginning of entry 2 alone and gives slot 2. "MAR" fits the beginnings of both names, so the slot stays 0 and the function returns before it assigns any other value. If a third player were called plain "Mar", then "MAR" would find that player, since a whole name outranks a beginning. A table that keeps several entries for one player must not count as ambiguous either, so a second beginning counts against the first only when the two names differ.

The asked name has to be brought into the form that entries hold before it is compared. player_name cuts the name to 25 characters and trims it, and working_values then takes out the commas. I gather those steps in one helper, entry_name, and use it for the player's own name and for the asked one. The order of the steps stays the same, so the player's own name comes out as before. Without this, a full name of 30 characters would never match the 25 characters that the table keeps for it.

Two inputs need explicit care. An empty name is the beginning of every name, so the search returns 0 for it straight away, which keeps today's result for slot 0 with no name. Places without a player hold the empty entry, whose name is "No Name" according to the table's header. The search skips whatever is_empty_entry recognises, so typing "NO" does not bring back such a place as an opponent. The search ends at the stored count, so it does not touch the spare room after it.

One change of behaviour deserves a door author's attention. A door that calls GET.PLAYER2 with slot 0 while PLAYER2_NAME_S still holds an earlier opponent gets nothing today, and would now get that opponent again. A door that wants nothing read must leave the name empty or skip the call. Conversely, a successful search leaves the slot set, so the door sets it back to 0 before asking for another name. The comment at GET_PLAYER2 states the rule. I keep the feature to this read-only request: writing or swapping an entry on the strength of a half-typed name would be too risky.

The slot is assigned before the entry is read, and the rest of the function then runs as for a slot that the door supplied. This keeps a single path for filling the second-player values. If reading the score fails and the error trap runs the step again, the slot is already there and the second run simply uses it. The door tells success from failure by PLAYER2_SLOT alone, so no message to the caller is needed.

A test should pin down the upper-case whole name, a beginning that fits one player, a beginning that fits two, and a whole name that is also the beginning of another one standing earlier in the table. It should also check that an unknown name and an empty name leave slot, score and fields untouched, and that a call with a real slot ignores a different name in PLAYER2_NAME_S. A case with two entries under one name guards the ambiguity rule. Finally, ENTRY_DATE_S should be the same before and after a search.

@@ -6,6 +6,10 @@
 // so that two nodes posting at once cannot lose one of the posts. Inside the
 // lock there is only file work: what the caller is told, and the list, come
 // once the lock is let go.
+//
+// The second player is known by the slot number; GET.PLAYER2 also finds one
+// by name, as a caller types it, when the slot number is 0.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,12 +94,16 @@
     return text;
 }
 
+// A name in the form the player's own entry holds it: 25 characters at most,
+// trimmed, without commas.
+std::string entry_name(const std::string& name) { return without_commas(trimmed(name.substr(0, 25))); }
+
 std::string player_name() {
-    if (USR.ALIAS_S.empty()) return trimmed(USR.FULL_NAME_S.substr(0, 25));
+    if (USR.ALIAS_S.empty()) return entry_name(USR.FULL_NAME_S);
     const std::string kept = USR.IN_TEXT_S;
     USR.IN_TEXT_S = USR.ALIAS_S;
     NAMEG();
-    std::string name = trimmed(USR.IN_TEXT_S.substr(0, 25));
+    std::string name = entry_name(USR.IN_TEXT_S);
     USR.IN_TEXT_S = kept;
     return name;
 }
@@ -115,7 +123,7 @@
 Player working_values() {
     take_player_fields();
     Player player;
-    player.name = without_commas(player_name());
+    player.name = player_name();
     player.entry = joined(score_text(USR.SCORE), player.name, VAR.ENTRY_FIELD1_S, VAR.ENTRY_FIELD2_S, VAR.ENTRY_FIELD3_S);
     return player;
 }
@@ -181,6 +189,46 @@
         return {n, text_value(entry)};
     }
     return {};
+}
+
+// How well an entry's name fits a typed one, the best fit last.
+enum class Fit { none, beginning, any_case, exact };
+
+bool same_letter(char a, char b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+Fit fit_of(const std::string& held, const std::string& typed) {
+    if (held == typed) return Fit::exact;
+    if (held.size() < typed.size() || !std::equal(typed.begin(), typed.end(), held.begin(), same_letter))
+        return Fit::none;
+    return held.size() == typed.size() ? Fit::any_case : Fit::beginning;
+}
+
+// The slot of the stored entry that fits a typed name best, the first of
+// equal whole names; places without a player do not count. 0 when none fits,
+// or when the name is only the beginning of several players' names.
+int slot_by_name(const ScoreTable& table, const std::string& typed) {
+    if (typed.empty()) return 0;
+    int slot = 0;
+    Fit best = Fit::none;
+    bool several = false;
+    for (int n = 1; n <= table.stored; ++n) {
+        const std::string& entry = table.entries[static_cast<std::size_t>(n)];
+        if (is_empty_entry(entry)) continue;
+        const std::string held = entry_field(entry, 2);
+        const Fit fit = fit_of(held, typed);
+        if (fit > best) {
+            slot = n;
+            best = fit;
+            several = false;
+        } else if (fit == Fit::beginning && best == Fit::beginning &&
+                   held != entry_field(table.entries[static_cast<std::size_t>(slot)], 2)) {
+            several = true;
+        }
+    }
+    return several ? 0 : slot;
 }
 
 // What a new name must beat: nothing while the table has room, then the last entry.
@@ -277,7 +325,11 @@
     write_table(call.table);
 }
 
+// Without a slot the second player is looked for by name; when the name finds
+// nobody the slot stays 0 and the other values stay as they are.
 void get_player2(Call& call) {
+    if (USR.PLAYER2_SLOT == 0)
+        USR.PLAYER2_SLOT = static_cast<int16_t>(slot_by_name(call.table, entry_name(USR.PLAYER2_NAME_S)));
     if (USR.PLAYER2_SLOT == 0) return;
     const std::string& entry = entry_at(call.table, USR.PLAYER2_SLOT);
     USR.PLAYER2_SCORE = text_value(entry);
@@ -393,6 +445,9 @@
 }
 
 GK_PUBLIC void SHOW_SCORE() { ask(gk::VAR.SHOW_SCORE_REQ); }
+// Reads the entry in PLAYER2.SLOT. With slot 0 and a name in PLAYER2.NAME$ it
+// finds the entry by that name, in any letter case or by its beginning, and
+// sets the slot; a door sets the slot back to 0 before it asks for another.
 GK_PUBLIC void GET_PLAYER2() { ask(gk::VAR.GET_PLAYER2_REQ); }
 GK_PUBLIC void PUT_PLAYER2() { ask(gk::VAR.PUT_PLAYER2_REQ); }
 GK_PUBLIC void SWAP_PLAYERS() { ask(gk::VAR.SWAP_PLAYERS_REQ); }
